The rules that sort a hex's object lines into lairs, shafts, ships and towers are spread through a chain of conditions in KindOfObject. Each condition mixes a text search, a long list of type names and a comment about its position, so the precedence is hard to read and a new type or kind means editing control flow. We want the phrases, type names and precedence of these four kinds set out together as data that can be read and extended in one place. Every object must keep the kind it gets today.

KindOfObject decides in a fixed order. It returns Road when RoadDirection gives a side, then tests for a lair, a shaft, a ship and a tower, and falls through to Building. Each of the first three tests after the road has the same shape: a phrase found anywhere in the text, or a type that equals one of a list of names. The tower test is the same without the phrase.

The trouble is that this shared shape is written out four times as code. The type names sit as arguments inside if conditions, and the precedence exists only as the order of those statements, with comments explaining why one stands above another. Someone who wants to know which objects count as ships has to pick the names out of a compound condition. Someone who adds a kind has to copy a condition and find the right spot for it.

I therefore turn the four tests into a table. A KindRule holds the kind, an optional phrase and a span of type names, and its Matches function carries the one test they all share. The name lists become four named arrays, and kKindRules lists the rules in the order lair, shaft, ship, tower. After the road check KindOfObject then only walks that table and returns the kind of the first rule that matches, or Building when none does. IsOneOf has no use left, because its comparison moves into Matches.

A flat map from type name to kind looks simpler, but it would lose the precedence between phrases and types. Take the text "Tower, contains an inner location." The type is "Tower", which is in the tower list, yet the present code returns Shaft because the phrase test comes earlier. With a flat map I would need a separate ranking to reproduce that, and the ranking would again live apart from the names. An ordered list of rules, where each rule owns both its phrase and its types, expresses it directly.

That example goes through the new lines as follows. RoadDirection gives nothing for "Tower". The lair rule finds neither "closed to player units" nor "Tower" among its names. The shaft rule finds its phrase and the result is Shaft, as before. For "Derelict Ship, closed to player units." the lair rule matches at once, on the phrase and on the name alike, so the result is Lair under both forms and the ship rule is never asked.

Ships need the phrase as much as the names. A line such as "Barge; Load: 0/100; Sailors: 0/2" has the type "Barge", which no list contains, and today it is a ship because the text contains "Sailors:". The ship rule keeps that phrase beside its names, so this line still gives Ship. "Stockade, needs 10." contains no phrase and reaches the last rule, which gives Tower by its name. "Inn" matches no rule and remains a Building.

The tower rule has no phrase, and that absence has to be explicit. Searching for an empty string succeeds in any text, so an empty phrase passed straight to find would make every remaining object a tower. I make the phrase a std::optional and give towers std::nullopt, and Matches searches only when a phrase is there. That states the intent in the type and needs no special meaning for an empty text.

Roads stay out of the table. Their test is the result of RoadDirection, which yields a side as well as a yes or no, and a second list of road names here would have to be kept in step with the names that function knows. The road check therefore remains the first test of KindOfObject, ahead of the walk. A road whose text happens to contain one of the phrases is still a road, just as it is now.

The arrays and the table are constexpr at namespace scope, inside the anonymous namespace. The spans refer to arrays with static storage, so nothing they point to can go away. A std::initializer_list member would also hold the names, but the lifetime of its backing array is a subtler matter than I want in a table that people will extend. The span needs its own standard header, so I include it. The description at the top of the file also has to change, since it lists the order as part of KindOfObject, and it should now point to the table.

No caller should notice any of this, because the signatures and the results stay the same. The map's painter gets its objects through ObjectsOf, and the tests already compare KindOfObject with expected kinds. The cases most worth pinning down are those where precedence matters: a tower type with an inner location, a lair type that also contains one, and an unlisted type with a "Sailors:" entry. A plain type that no rule names is worth a check too, because it would expose a mistake in handling the missing phrase.

@@ -1,9 +1,10 @@
 /*
  * Sorts a hex's object lines into the kinds the map draws, plus road directions, from each line's
  * text alone. TypeOf cuts the type from the text. RoadDirection matches that type exactly against
- * six road types. KindOfObject applies ordered rules (road, lair, shaft, ship, tower, else
- * building), and the first rule that matches wins. ObjectsOf folds every object of a full sighting
- * into two bitmasks and adds the gate from the hex's flag.
+ * six road types. KindOfObject tries the road types, then the rules of kKindRules in their order
+ * (lair, shaft, ship, tower); the first match wins, and without one the object is a building.
+ * ObjectsOf folds every object of a full sighting into two bitmasks and adds the gate from the
+ * hex's flag.
  */
 #include "map/hexobjects.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -25,9 +27,39 @@
     return text.substr(0, std::min(text.find_first_of(",;."), text.size()));
 }
 
-bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), type) != names.end();
-}
+// How objects of one kind are told: by a phrase anywhere in the text, or by the exact type.
+struct KindRule {
+    ObjectKind kind;
+    std::optional<std::string_view> phrase; // nullopt: the type alone decides
+    std::span<const std::string_view> types;
+
+    bool Matches(std::string_view text, std::string_view type) const {
+        if (phrase && text.find(*phrase) != std::string_view::npos) return true;
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+constexpr std::string_view kLairTypes[] = {
+    "Lair",       "Ruin",      "Cave",       "Demon Pit",        "Crypt",
+    "Island",     "Derelict Ship", "Cavern", "Whirlpool",        "Black Keep",
+    "Magician's Tower", "Dark Mage Tower",   "Giant's Castle",   "Ice Cave", "Bog"};
+constexpr std::string_view kShaftTypes[] = {"Shaft", "Gateway"};
+constexpr std::string_view kShipTypes[] = {
+    "Fleet",  "Longboat", "Longship", "Raft",    "Cog",     "Clipper",  "Galleon",
+    "Armored Galleon",    "Galley",   "Corsair", "Balloon", "Airship",  "Cloudship"};
+constexpr std::string_view kTowerTypes[] = {
+    "Tower",            "Fort",            "Castle",   "Citadel", "Magical Tower", "Magical Fort",
+    "Magical Fortress", "Magical Citadel", "Stockade", "Palace",  "Hexagonal Tower"};
+
+// In order of precedence: the first rule that matches gives the kind.
+constexpr KindRule kKindRules[] = {
+    // Before the shafts, so a lair containing an inner location is still a lair.
+    {ObjectKind::Lair, "closed to player units", kLairTypes},
+    {ObjectKind::Shaft, "contains an inner location", kShaftTypes},
+    // A ship's line tells its load and sailors, whatever its type is called.
+    {ObjectKind::Ship, "Sailors:", kShipTypes},
+    {ObjectKind::Tower, std::nullopt, kTowerTypes},
+};
 
 } // namespace
 
@@ -56,25 +88,8 @@
     std::string_view text = object.text.View();
     std::string_view type = TypeOf(text);
     if (RoadDirection(object)) return ObjectKind::Road;
-    // Lairs first: some are named like ships and towers.
-    if (text.find("closed to player units") != std::string_view::npos ||
-        IsOneOf(type, {"Lair", "Ruin", "Cave", "Demon Pit", "Crypt", "Island", "Derelict Ship",
-                       "Cavern", "Whirlpool", "Black Keep", "Magician's Tower", "Dark Mage Tower",
-                       "Giant's Castle", "Ice Cave", "Bog"}))
-        return ObjectKind::Lair;
-    // Placed after the lair rule, so a lair containing an inner location is still a lair.
-    if (text.find("contains an inner location") != std::string_view::npos ||
-        IsOneOf(type, {"Shaft", "Gateway"}))
-        return ObjectKind::Shaft;
-    // A ship's line tells its load and sailors, whatever its type is called.
-    if (text.find("Sailors:") != std::string_view::npos ||
-        IsOneOf(type, {"Fleet", "Longboat", "Longship", "Raft", "Cog", "Clipper", "Galleon",
-                       "Armored Galleon", "Galley", "Corsair", "Balloon", "Airship", "Cloudship"}))
-        return ObjectKind::Ship;
-    if (IsOneOf(type,
-                {"Tower", "Fort", "Castle", "Citadel", "Magical Tower", "Magical Fort",
-                 "Magical Fortress", "Magical Citadel", "Stockade", "Palace", "Hexagonal Tower"}))
-        return ObjectKind::Tower;
+    for (const KindRule& rule : kKindRules)
+        if (rule.Matches(text, type)) return rule.kind;
     return ObjectKind::Building;
 }
 
